Remove the duplicated logic in the page store. The rules for finishing a partial transfer to or from the temporary file are written once for writing and again for reading. The Portuguese failure message also exists in two copies that differ only in the verb, and the move constructor repeats the member-by-member transfer that move assignment already does. A correction to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is: the same message texts, the same error causes, the same retry on interruption, and the same state after a move.

Three pieces of knowledge are written twice here. Flush and Load each have a loop that carries a partial system call through to the end. FailSpill and the throw in Load each build the same sentence about the temporary file. The move constructor and the move assignment operator each list the members to take from the other store. None of these copies is wrong today, so this is purely a matter of leaving one place to read and correct.

The two loops agree on everything except the call, the buffer and one error code. Both start with done at zero, retry when the result is negative and errno is EINTR, fail on any other result of zero or less, and otherwise advance done. When the result is zero, errno has not been set, so Flush substitutes ENOSPC and Load substitutes EIO. That substitution is a real difference and has to remain visible at each call site.

I put the loop into a function template, TransferAll, in the unnamed namespace. It takes the size, the error to report for a zero result, and a callable that receives done and the number of bytes left. It returns 0 on success or an error number on failure. Returning the number instead of throwing keeps the loop ignorant of messages and folders, so the member functions still decide what to report.

Passing pread or pwrite directly, together with a descriptor and a pointer, would also be possible. However, one takes a pointer to mutable memory and the other a pointer to const, and the helper would need a long parameter list to cover the descriptor, buffer and offset. With a lambda, each member function still shows its own system call in full, including the cast to off_t, and the helper holds only the counting and the error rules. A template parameter also avoids wrapping the lambda in std::function for no benefit.

Take a Flush with 1000 bytes in pending_ and written_ at 5000, where the first pwrite accepts 300. The present loop sets done to 300 and then asks for 700 bytes at position 5300. With TransferAll, the first call receives done 0 and left 1000, and the second receives done 300 and left 700, so the lambda asks for the same 700 bytes at 5300. If that second call returns zero, both forms report ENOSPC, and written_ is still 5000 because it grows only after the transfer has succeeded.

For reading, take an extent with Offset 200 and Bytes 500, where pread first returns 300 and then 0 because the file is too short. Today, Load sees got equal to 0 and throws with the cause for EIO. In the new form, the second call asks for 200 bytes at position 500, gets 0, and TransferAll returns EIO, which Load turns into the same exception. If pread returns a negative result with errno set to EINTR, done does not move and the same request is repeated, as now.

The size can be zero in principle. Both present loops then make no system call, and TransferAll returns 0 without invoking the callable, so the lines that follow run as before. A negative result returns errno straight after the call, before any string is built. This is slightly stricter than the present throw in Load, where errno is read inside the expression that also concatenates the message.

The message is the second duplicate. FailSpill says "gravar" and the throw in Load says "ler", while the rest of the sentence, the folder, the cause and the final period are the same. I give FailSpill a first parameter for the verb, so that Spill and Flush pass "gravar" and Load passes "ler". A second function for reading would only bring back the copy. I make the parameter a const char* because Spill passes errno in the same call, and no string then has to be constructed among those arguments. For a folder of /var/tmp, the reading text still starts with "Não foi possível ler o arquivo temporário das páginas em /var/tmp: ".

The third duplicate is the move. The constructor can delegate to PageStore() and then assign from other, which leaves the member list in operator= alone. Delegating to the default constructor matters, because the assignment probably closes whatever descriptor the target holds, so the target must start out with none. The default constructor is defaulted, which means the initial values come from the class definition. I still have to confirm that file_ starts at -1 there, although Spill's test for a negative file_ already relies on it.

After such a move, the source ends up as it does today: its file_ is set to -1 and Clear runs on it. The order of those two statements is important, because Clear would otherwise close the descriptor the new owner has just taken. The comment explaining this now sits in the constructor, so it has to go to operator=, where the only remaining copy of the statements is. The self-assignment check cannot trigger for an object that is still being constructed from another one, so it does no harm.

Two other comments need care. The one above Flush explains both the partial writes and the late update of written_ and pending_. The first half belongs with the shared loop, and the second half must stay with Flush, because the guarantee about recorded extents depends on the order of statements there. The reasons for choosing ENOSPC and EIO stay next to the calls that pass them, since the helper cannot know what a zero result means to its caller.

Tests should pin down behaviour rather than the helper, which is local to this source file. Useful cases are a document large enough to pass kBlockSize whose pages all load back equal, a store moved by construction after it has spilled, with the source then reused for new pages, and a TMPDIR naming a folder that does not exist, where the "gravar" text must appear. Short reads and interrupted calls are harder to provoke without replacing the system calls, so for those I rely on comparing the conditions one by one.

@@ -21,9 +21,11 @@
   return folder != nullptr && *folder != '\0' ? folder : "/var/tmp";
 }
 
-[[noreturn]] void FailSpill(const std::string& folder, int error) {
-  throw Exception("Não foi possível gravar o arquivo temporário das páginas em " + folder + ": " +
-                  FileErrorCause(error) + ".");
+// action is the verb of the message: "gravar" or "ler".
+[[noreturn]] void FailSpill(const char* action, const std::string& folder, int error) {
+  throw Exception(std::string("Não foi possível ") + action +
+                  " o arquivo temporário das páginas em " + folder + ": " + FileErrorCause(error) +
+                  ".");
 }
 
 // A file without a name in folder: O_TMPFILE where the file system has it, else a named file
@@ -41,6 +43,21 @@
   return file;
 }
 
+// Repeats call(done, left) until size bytes are through, as pread and pwrite may move fewer bytes
+// than asked. call returns the result of the system call. The outcome is 0, or the errno of the
+// call that failed, or zero_error when a call moved nothing, since that sets no errno.
+template <typename Call>
+int TransferAll(size_t size, int zero_error, Call call) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t moved = call(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return zero_error;
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PageStore::PageStore() = default;
@@ -49,17 +66,8 @@
   Close();
 }
 
-PageStore::PageStore(PageStore&& other) noexcept
-    : spilled_(std::move(other.spilled_)),
-      last_(std::move(other.last_)),
-      file_(other.file_),
-      written_(other.written_),
-      pending_(std::move(other.pending_)),
-      folder_(std::move(other.folder_)) {
-  // The descriptor was copied, so it must be reset before Clear, which would otherwise close the
-  // file that this object now owns.
-  other.file_ = -1;
-  other.Clear();
+PageStore::PageStore(PageStore&& other) noexcept : PageStore() {
+  *this = std::move(other);
 }
 
 PageStore& PageStore::operator=(PageStore&& other) noexcept {
@@ -71,6 +79,8 @@
   written_ = other.written_;
   pending_ = std::move(other.pending_);
   folder_ = std::move(other.folder_);
+  // The descriptor was copied, so it must be reset before Clear, which would otherwise close the
+  // file that this object now owns.
   other.file_ = -1;
   other.Clear();
   return *this;
@@ -87,7 +97,7 @@
   if (file_ < 0) {
     folder_ = SpillFolder();
     file_ = OpenUnnamed(folder_);
-    if (file_ < 0) FailSpill(folder_, errno);
+    if (file_ < 0) FailSpill("gravar", folder_, errno);
   }
   // The position the page will have in the file, counting bytes still waiting: 1000 written and
   // 200 pending give 1200.
@@ -97,17 +107,14 @@
   if (pending_.size() >= kBlockSize) Flush();
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from done. written_ and pending_
-// change only once everything is out, which keeps the recorded extents right if a write fails.
+// written_ and pending_ change only once everything is out, which keeps the recorded extents right
+// if a write fails.
 void PageStore::Flush() {
-  for (size_t done = 0; done < pending_.size();) {
-    const ssize_t wrote = pwrite(file_, pending_.data() + done, pending_.size() - done,
-                                 static_cast<off_t>(written_ + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    // A result of zero sets no errno, so it is reported as a full disk.
-    if (wrote <= 0) FailSpill(folder_, wrote < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(wrote);
-  }
+  // A result of zero is reported as a full disk.
+  const int error = TransferAll(pending_.size(), ENOSPC, [this](size_t done, size_t left) {
+    return pwrite(file_, pending_.data() + done, left, static_cast<off_t>(written_ + done));
+  });
+  if (error != 0) FailSpill("gravar", folder_, error);
   written_ += pending_.size();
   pending_.clear();
 }
@@ -124,17 +131,11 @@
         std::string_view(pending_).substr(extent.Offset - written_, extent.Bytes));
   }
   std::string bytes(extent.Bytes, '\0');
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t got = pread(file_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(extent.Offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the page did, which is reported as an I/O error.
-    if (got <= 0) {
-      throw Exception("Não foi possível ler o arquivo temporário das páginas em " + folder_ + ": " +
-                      FileErrorCause(got < 0 ? errno : EIO) + ".");
-    }
-    done += static_cast<size_t>(got);
-  }
+  // A result of zero means the file ended before the page did, which is reported as an I/O error.
+  const int error = TransferAll(bytes.size(), EIO, [&](size_t done, size_t left) {
+    return pread(file_, bytes.data() + done, left, static_cast<off_t>(extent.Offset + done));
+  });
+  if (error != 0) FailSpill("ler", folder_, error);
   return Page::Deserialize(bytes);
 }
 
